The bound on what a run's level directories take charges every community index with the length of the longest one. Just past a power of ten this is far too much: with 101 communities, all indices count as three digits, although only one has three. The same excess goes into the bound for community pairs, where each index counts once for every other community. Please make the bytes charged for community indices match the digits that the indices from 0 upwards really have, in both methods and in approximate runs. The result must remain an upper bound, and the numbers of entries, files and directories must stay as they are.

Each of the three files per level that list communities has one line per community, which begins with the index. At present Index_digits takes the digits of the largest index, count - 1, and the callers multiply that length by the number of communities. This is a valid upper bound, but it treats index 0 as if it were as long as the last index. The pair lines do the same with two indices per line.

The excess is largest just above a power of ten. With 101 communities the largest index is 100, so the present lines charge 101 * 3 = 303 digits. The real indices are ten with one digit, ninety with two and one with three, which makes 193. With member_line at 3, the part of the member file that depends on the number of communities drops from 606 bytes to 496. With 1000 communities the gain is small, 2890 digits instead of 3000, because most indices do have three digits there.

For pairs the excess grows with the square of the number of communities. With 101 communities there are 5050 pairs, and in an exact run with 5000 nodes the present expression gives 5050 * (6 + 3 + 4) = 65650 bytes. Each index occurs in as many pairs as there are other communities, here 100, so the indices really take 100 * 193 = 19300 bytes. The separators and the shared count add 5050 * 7 = 35350, so the total becomes 54650.

The total number of digits can be computed without visiting the indices. Every index has one digit, those from 10 on have a second, those from 100 on a third, and so on. So I start with count and add count - start for each power of ten below count. That is at most one step per decimal place, which matters because the intensity method can reach enormous counts of k-cliques. A loop over the indices themselves would be out of the question there, and an average length per index would need rounding and could fall below the truth.

The result has to remain an upper bound even though count is itself only a bound. The digit total never falls as count grows, so fewer actual communities need no more bytes than the total for the bounded count. This also holds if the double carries a small fraction, since the sum grows continuously. A count of 0 gives 0 digits, and a count of 10 gives exactly 10, because index 10 does not occur and the comparison with the power of ten is strict. The pair calculation still needs its guard for 0 communities, so I keep the std::max and use its result for both the number of pairs and the number of occurrences of each index.

An approximate run currently allows one extra byte per index. That allowance stays: the total simply gains count once, and in the pair lines it is multiplied along with the digits, which gives the same two extra bytes per pair as today. I replace the per-index helper by one that returns the bytes of all indices together, so that no caller can multiply by the count a second time. Both the plain and the intensity method use it, and the separators are still charged per line.

Very large figures need a check, because K_clique_counts caps its values at 1e18 to stand for more. At that count the digits come to about 1.79e19, and the separators of the member file add 3e18, so the body is still more than 64 bits can hold and the total still ends up as unlimited. Only index bytes change; the first argument of each Add_file call, which counts entries, stays the same, and so does the number of calls. The command line takes On_disk as the space that a run needs, so its figure becomes somewhat smaller; pair_bytes is reported separately.

Tests should go through Bound_of_results, since the class that adds up the files is local to this source. Useful cases are graphs with 10, 11 and 101 separate communities at one k, where bytes and pair_bytes must be at least what is really written and lower than the old figures at 11 and 101. At 10 communities the figures should equal the old ones. One approximate run and one intensity run should be among them, because they take different paths to the same helper.

@@ -29,6 +29,15 @@
 
 double Digits(double number) { return Decimal_digits(Rounded_up(number)); }
 
+/// How many digits the indices from 0 to count - 1 have, all together. Never falls as `count` grows.
+double Digits_of_indices(double count) {
+  constexpr double base = 10;
+  // Each index has one digit, those from 10 on have a second one, those from 100 on a third one.
+  double digits = count;
+  for (double start = base; start < count; start *= base) digits += count - start;
+  return digits;
+}
+
 /// Adds up the files of one level after the other.
 class Files_of_levels {
  public:
@@ -40,10 +49,10 @@
   void Add_percolation(const Level_counts& c) {
     // Three files are added: members, cliques and links. Each has one line per community with its
     // index and separators.
-    const double index = Index_digits(c.communities);
-    Add_file(c.members, c.member_bytes + c.communities * (index + member_line));
-    Add_file(c.cliques, c.clique_bytes + c.communities * (index + member_line));
-    Add_file(c.links, c.link_bytes + c.communities * (index + head_of_links));
+    const double indices = Index_bytes(c.communities);
+    Add_file(c.members, c.member_bytes + indices + c.communities * member_line);
+    Add_file(c.cliques, c.clique_bytes + indices + c.communities * member_line);
+    Add_file(c.links, c.link_bytes + indices + c.communities * head_of_links);
     // An approximate run with communities writes three sets of distributions instead of one.
     Add_rest(c, approximate_ && c.communities > 0 ? 3 : 1);
   }
@@ -51,15 +60,15 @@
   /// In the worst case each k-clique is a community of its own.
   void Add_intensity(const K_clique_counts::Figures& found, std::uint32_t k) {
     const double count = found.k_cliques;
-    const double index = Index_digits(count);
+    const double indices = Index_bytes(count);
     // Worst case: each of the count communities has k members.
     const double members = count * k;
-    Add_file(members, found.name_bytes + count * (index + member_line));
-    Add_file(members, found.name_bytes + count * (index + member_line));
+    Add_file(members, found.name_bytes + indices + count * member_line);
+    Add_file(members, found.name_bytes + indices + count * member_line);
     // A k-clique has k(k−1)/2 links, so there are members·(k−1)/2 in all. With k 3 and 10
     // k-cliques that is 30.
     Add_file(members * (k - 1.0) / 2,
-             found.name_bytes * (k - 1.0) + count * (index + head_of_links));
+             found.name_bytes * (k - 1.0) + indices + count * head_of_links);
     Level_counts c;
     c.communities = count;
     c.members = members;
@@ -78,10 +87,11 @@
   static constexpr double head_of_links = 2;  ///< colon, end of line
   static constexpr double pair_line = 3;      ///< two blanks, end of line
 
-  [[nodiscard]] double Index_digits(double count) const {
-    // With 1000 communities the largest index is 999, which is 3 digits, plus 1 in an approximate
-    // run. The max guards against a count of 0.
-    return Digits(std::max(count - 1, 0.0)) + (approximate_ ? 1 : 0);
+  /// What the indices of so many communities take together, each of them written once.
+  [[nodiscard]] double Index_bytes(double count) const {
+    // With 1000 communities the indices 0 to 999 have 2890 digits. In an approximate run each
+    // index takes 1 byte more.
+    return Digits_of_indices(count) + (approximate_ ? count : 0.0);
   }
 
   void Add_file(double entries, double body) {
@@ -107,11 +117,13 @@
   void Add_rest(const Level_counts& c, int sets) {
     const double nodes = nodes_;
     // Pairs are n(n−1)/2: 5 communities give 10.
-    const double pairs = c.communities * std::max(c.communities - 1, 0.0) / 2;
+    const double others = std::max(c.communities - 1, 0.0);
+    const double pairs = c.communities * others / 2;
     // The community graph file's lines go to pair_bytes_, so only its title and header count here.
     Add_file(0, 0);
-    // A pair line holds two indices and a count of at most nodes_ digits.
-    pair_bytes_ += pairs * (2 * Index_digits(c.communities) + pair_line + Digits(nodes));
+    // A pair line holds two indices and a count that is at most nodes_. Each index stands in one
+    // line for each of the other communities.
+    pair_bytes_ += others * Index_bytes(c.communities) + pairs * (pair_line + Digits(nodes));
     for (; sets > 0; --sets) {
       // Each bound on the number of lines is the lesser of the distinct values possible and the
       // range they fall in.
